While the refined model runs its layer norms, residual steps, convolution module, element-wise row steps or the packing before relative-position attention, a live draft that wants the thread pool has to wait for the whole job. The attention product itself already steps aside between tasks. These steps should give way in the same manner, with tasks sized by the work they hold, not by a fixed row or head count. Packing should also spread evenly when the thread count does not divide the heads. Output bits must stay identical for any thread count; very small inputs may run on the calling thread alone.

The row-wise kernels and the attention packing all go through `run_tasks`, which ends in `parallel_for_background`. That call is polite only at the start: a background job waits for a pause before it begins, but once it runs, every one of its tasks is finished before anyone else gets the pool. The attention product that follows the packing uses `refined_internal::run_tasks_giving_way` instead, which puts tasks off once another caller waits. So the live draft loses at most about one task's time to the attention product, but a whole job to a norm or a convolution pass.

The second weakness is how the work is cut. `layer_norm_rows` and `residual_layer_norm` make every row a task, the convolution module and the element-wise steps use `kElementRows`, which is 4, and the packing makes every head a task. None of these follows the cost of a row. When a job gives way between tasks, the task size is what bounds the draft's wait, so the two problems belong together.

The packing shows it best. Take 8 heads of 160 columns over 438 frames. A head has 28 key panels, 55 position panels and 438 value rows, which is 282,560 floats. On 6 threads, 8 equal tasks mean that some thread takes two heads, so the job lasts as long as 565,120 floats, while an even split would be about 376,747. Giving way at that grain would also help little, because a waiting caller would still sit through a whole head.

I want one helper, `run_row_blocks`, that takes a number of items, the work of one item, the thread setting and a body working on a range. It derives a block size from `kWorkPerRowTask`, asks `threads_for` for the thread count, and runs the blocks through `run_tasks_giving_way`. Each kernel then states only what a row costs and what to do with a range. The alternative, replacing `run_tasks` by the giving-way call at each site, would keep the arbitrary block sizes and the repeated rounding arithmetic.

I set `kWorkPerRowTask` to half of `kMinWorkPerThread`, so 32,768 units. `threads_for` adds a thread only for each 65,536 units, so by default a thread's smallest share is about two tasks, which leaves something to balance with. A much smaller block would pay more for claiming tasks, and a larger one would lengthen the wait of the draft. A row that costs more than a block is a task by itself, since the block size is clamped to at least one item.

The block size depends on the shape alone and not on the thread count. The public header promises fixed tasks whose arithmetic does not depend on which thread runs them, and I want to keep that literally true. Even if blocks did vary, the results would not, because each row's output is computed by the same per-row loop whatever range it arrives in. Putting tasks off changes only their order, and no row of a job reads what another row of that job writes.

For `layer_norm_rows` with 438 rows of 1,280 columns, a row is priced at 4 × 1,280 = 5,120 units. Today that gives 438 tasks, each a call through `std::function` for a single row. With the helper, 32,768 / 5,120 gives 6 rows per block and 73 tasks. The total passed to `threads_for` is still 4 × rows × width, so the default thread count is the same as before.

For an `AddBias` step of the same shape, a row costs 1,280 units. Today 4 rows per task make 110 tasks; with the helper a block is 25 rows, and there are 18 tasks. `AddBiasSilu` is priced at 8 units per element, so its blocks are 3 rows. The early return for `AddBias` without a bias stays ahead of any threading, so that case still does nothing.

The convolution module goes the other way. Its estimate `8 * t * w * k / 4` is exactly 2 × w × k per row, which for 1,280 channels and 9 taps is 23,040 units. Four rows per task are therefore 92,160 units today, and the helper hands out single rows. I keep this estimate for both passes so that the thread choice does not move. The two passes must remain separate jobs, because the convolution reads gated rows on both sides of its own. The helper returns only when every block is done, so the second pass still finds the whole `glu` buffer written.

For the packing I treat 16 rows as one step. A head has its key panels, then its position panels, then its value rows in groups of 16, and the steps of all heads form one range. With the example above a head has 28 + 55 + 28 = 111 steps of 2,560 floats, so there are 888 steps, 12 per block, and 74 tasks of at most 30,720 floats. Six threads can share that nearly evenly, and the draft waits for about a tenth of a head at most.

The packed layout must not move, because the attention tasks compute addresses into it. Keys start at the head's base and position panels follow directly, so step `s` below `k_panels + p_panels` lands at `s * kPanel * dk` from the base in either case. The values come after both, as now. The last panel of each matrix still has zeros in the lanes past its final row, since `pack_panel` receives the number of rows left and fills the others with `0.0f`. The value group stops at `t`, so a partial last group copies only real rows.

When one thread is chosen, or everything fits in one block, the helper calls the body once over the full range on the caller. This keeps small decoder steps away from the pool, and it matters for any code that asks for one thread because it already has a thread of its own. One consequence is that an explicit thread count no longer forces a hand-off for tiny inputs: a norm of 4 rows of 8 columns costs 32 units per row, forms a single block, and runs on the caller even when 3 threads are requested. The values are the same, and the hand-off would probably cost more than the work.

With no rows the helper returns at once, which matches the present loops that run no tasks. A width of zero would make the per-row work zero, so the division uses at least 1. `kElementRows` has no remaining use and goes away together with its namespace block. `run_tasks` itself stays as it is, because the decoder's cached attention probably still relies on it, and I do not want to alter that path here.

Tests should pin bit equality between one thread and several for each of these kernels, at shapes wide enough to form more than one block, for instance a norm of more than 6 rows at 1,280 columns. For the attention, frame counts such as 1, 16 and 17 exercise a partial panel, an exact one and one row beyond it, and the result should match the same call on one thread bit for bit. A convolution shorter than its kernel is worth keeping as well, since every row then touches an edge. How long a waiting draft is held up is a matter of scheduling, so I would judge that from the block size and not assert on it.

@@ -23,6 +23,10 @@
 
 // Multiply-adds (or element steps) below which another thread is not worth its hand-off.
 constexpr int64_t kMinWorkPerThread = int64_t{1} << 16;
+// Work of one task of a row-wise kernel, about, in the same units (a costlier row is a task by
+// itself): half of a thread's least share, so there is something left to balance with, and little
+// enough that a draft product waiting for the running tasks soon has the pool.
+constexpr int64_t kWorkPerRowTask = kMinWorkPerThread / 2;
 // Query rows per attention task. A head's keys, position rows and values (1.1 MB at 438 frames of
 // 160 columns) do not stay in L2, so each task streams them once for all its rows, a panel of 16
 // keys (10 KB) or a chunk of value columns staying in L1 while every row goes over it; three of the
@@ -46,6 +50,27 @@
     return;
   }
   device().pool().parallel_for_background(n_tasks, threads, task);
+}
+
+// Runs body(r0, r1) over consecutive blocks covering the rows [0, n), each row `row_work` steps of
+// work. The blocks hold about kWorkPerRowTask each and follow from the shape alone, never from the
+// thread count. On the pool the job gives way to the draft model between blocks; for one thread or
+// one block the caller runs the whole range itself. A row's result must not depend on its block,
+// nor on another row of the same call.
+void run_row_blocks(int64_t n, int64_t row_work, int n_threads,
+                    const std::function<void(int64_t, int64_t)>& body) {
+  if (n < 1) return;
+  const int64_t block = std::clamp<int64_t>(kWorkPerRowTask / std::max<int64_t>(row_work, 1), 1, n);
+  const int64_t n_tasks = (n + block - 1) / block;
+  const int threads = threads_for(n * row_work, n_threads);
+  if (threads <= 1 || n_tasks <= 1) {
+    body(0, n);
+    return;
+  }
+  refined_internal::run_tasks_giving_way(n_tasks, threads, [&](int64_t task) {
+    const int64_t r0 = task * block;
+    body(r0, std::min(n, r0 + block));
+  });
 }
 
 void dot_ref(const float* x, int64_t ldx, int na, const float* y, int64_t ldy, int64_t ny, int64_t depth,
@@ -157,22 +182,35 @@
   // The caller's buffer: the tasks below run on other threads and reach it through this pointer.
   thread_local std::vector<float> packed_buffer;
   float* const packed = scratch(packed_buffer, static_cast<size_t>(a.heads * head_floats));
-  auto pack_panels = [dk](const float* rows, int64_t ld, int64_t n, float* panels) {
-    for (int64_t r0 = 0; r0 < n; r0 += kPanel) {
-      float* panel = panels + r0 * dk;
-      for (int64_t l = 0; l < kPanel; ++l) {
-        const float* row = r0 + l < n ? rows + (r0 + l) * ld : nullptr;
-        for (int64_t c = 0; c < dk; ++c) panel[c * kPanel + l] = row != nullptr ? row[c] : 0.0f;
-      }
+  // One panel from the `left` rows at `rows` (zeros in the lanes past them).
+  auto pack_panel = [dk](const float* rows, int64_t ld, int64_t left, float* panel) {
+    for (int64_t l = 0; l < kPanel; ++l) {
+      const float* row = l < left ? rows + l * ld : nullptr;
+      for (int64_t c = 0; c < dk; ++c) panel[c * kPanel + l] = row != nullptr ? row[c] : 0.0f;
     }
   };
-  run_tasks(a.heads, threads_for(a.heads * head_floats, n_threads), [&](int64_t h) {
-    float* kh = packed + h * head_floats;
-    float* ph = kh + k_panels * kPanel * dk;
-    float* vh = ph + p_panels * kPanel * dk;
-    pack_panels(a.k + h * dk, a.ld, t, kh);
-    pack_panels(a.pos + h * dk, a.ld_pos, p_rows, ph);
-    for (int64_t j = 0; j < t; ++j) std::copy_n(a.v + j * a.ld + h * dk, dk, vh + j * dk);
+  // The packing in steps of 16 rows, so that it splits evenly whatever the number of heads: a
+  // head's key panels, its position panels (right after them in the buffer), then its value rows.
+  const int64_t score_panels = k_panels + p_panels;
+  const int64_t head_steps = score_panels + k_panels;
+  run_row_blocks(a.heads * head_steps, kPanel * dk, n_threads, [&](int64_t step0, int64_t step1) {
+    for (int64_t step = step0; step < step1; ++step) {
+      const int64_t h = step / head_steps, s = step % head_steps;
+      const int64_t col = h * dk;
+      float* head = packed + h * head_floats;
+      if (s < k_panels) {
+        const int64_t r0 = s * kPanel;
+        pack_panel(a.k + r0 * a.ld + col, a.ld, t - r0, head + s * kPanel * dk);
+      } else if (s < score_panels) {
+        const int64_t r0 = (s - k_panels) * kPanel;
+        pack_panel(a.pos + r0 * a.ld_pos + col, a.ld_pos, p_rows - r0, head + s * kPanel * dk);
+      } else {
+        float* vh = head + score_panels * kPanel * dk;
+        const int64_t j0 = (s - score_panels) * kPanel;
+        const int64_t j1 = std::min(t, j0 + kPanel);
+        for (int64_t j = j0; j < j1; ++j) std::copy_n(a.v + j * a.ld + col, dk, vh + j * dk);
+      }
+    }
   });
   refined_internal::run_tasks_giving_way(a.heads * row_blocks, threads, [&](int64_t task) {
     thread_local std::vector<float> buffer;
@@ -266,32 +304,27 @@
 
 void layer_norm_rows(const float* x, int64_t ldx, int64_t rows, int64_t width, const float* w, const float* b,
                      float eps, float* out, int64_t ldo, int n_threads) {
-  const int threads = threads_for(4 * rows * width, n_threads);
-  run_tasks(rows, threads, [&](int64_t r) { norm_row(x + r * ldx, width, w, b, eps, out + r * ldo); });
+  run_row_blocks(rows, 4 * width, n_threads, [&](int64_t r0, int64_t r1) {
+    for (int64_t r = r0; r < r1; ++r) norm_row(x + r * ldx, width, w, b, eps, out + r * ldo);
+  });
 }
 
 void residual_layer_norm(float* x, int64_t ldx, const float* y, int64_t ld_y, int64_t rows, int64_t width,
                          const float* bias, float factor, const float* w, const float* b, float eps, float* out,
                          int64_t ldo, int n_threads) {
-  const int threads = threads_for(5 * rows * width, n_threads);
-  run_tasks(rows, threads, [&](int64_t r) {
-    float* xr = x + r * ldx;
-    const float* yr = y + r * ld_y;
-    if (bias != nullptr) {
-      for (int64_t c = 0; c < width; ++c) xr[c] += factor * (yr[c] + bias[c]);
-    } else {
-      for (int64_t c = 0; c < width; ++c) xr[c] += factor * yr[c];
-    }
-    norm_row(xr, width, w, b, eps, out + r * ldo);
-  });
-}
-
-namespace {
-
-// Rows per element-wise task: a few thousand elements at the encoder's widths.
-constexpr int64_t kElementRows = 4;
-
-}  // namespace
+  run_row_blocks(rows, 5 * width, n_threads, [&](int64_t r0, int64_t r1) {
+    for (int64_t r = r0; r < r1; ++r) {
+      float* xr = x + r * ldx;
+      const float* yr = y + r * ld_y;
+      if (bias != nullptr) {
+        for (int64_t c = 0; c < width; ++c) xr[c] += factor * (yr[c] + bias[c]);
+      } else {
+        for (int64_t c = 0; c < width; ++c) xr[c] += factor * yr[c];
+      }
+      norm_row(xr, width, w, b, eps, out + r * ldo);
+    }
+  });
+}
 
 Status conv_module_middle(const ConvModuleArgs& a, int n_threads) {
   if (a.y == nullptr || a.dw_weight == nullptr || a.dw_bias == nullptr || a.bn_scale == nullptr ||
@@ -305,18 +338,18 @@
   // the tasks reach it through this pointer.
   thread_local std::vector<float> glu_buffer;
   float* const glu = scratch(glu_buffer, static_cast<size_t>(t * w));
-  const int64_t tasks = (t + kElementRows - 1) / kElementRows;
-  const int threads = threads_for(8 * t * w * k / 4, n_threads);
-  run_tasks(tasks, threads, [&](int64_t task) {
-    for (int64_t i = task * kElementRows; i < std::min(t, (task + 1) * kElementRows); ++i) {
+  const int64_t row_work = 2 * w * k;
+  // Two jobs: a row of the convolution reads gated rows on both sides of its own.
+  run_row_blocks(t, row_work, n_threads, [&](int64_t i0, int64_t i1) {
+    for (int64_t i = i0; i < i1; ++i) {
       const float* yi = a.y + i * 2 * w;
       activations().gated(yi, yi + w, glu + i * w, w);
     }
   });
-  run_tasks(tasks, threads, [&](int64_t task) {
+  run_row_blocks(t, row_work, n_threads, [&](int64_t i0, int64_t i1) {
     thread_local std::vector<float> buffer;
     float* acc = scratch(buffer, static_cast<size_t>(w));
-    for (int64_t i = task * kElementRows; i < std::min(t, (task + 1) * kElementRows); ++i) {
+    for (int64_t i = i0; i < i1; ++i) {
       std::fill(acc, acc + w, 0.0f);
       for (int64_t tap = 0; tap < k; ++tap) {
         const int64_t src = i + tap - pad;
@@ -374,11 +407,11 @@
 }
 
 void rows_apply(RowOp op, float* x, int64_t ld, int64_t rows, int64_t width, const float* bias, int n_threads) {
-  const int64_t tasks = (rows + kElementRows - 1) / kElementRows;
-  const int threads = threads_for(rows * width * (op == RowOp::AddBiasSilu ? 8 : 1), n_threads);
   if (op == RowOp::AddBias && bias == nullptr) return;
-  run_tasks(tasks, threads, [&](int64_t task) {
-    for (int64_t r = task * kElementRows; r < std::min(rows, (task + 1) * kElementRows); ++r) {
+  // An exponential counts as eight plain steps.
+  const int64_t row_work = width * (op == RowOp::AddBiasSilu ? 8 : 1);
+  run_row_blocks(rows, row_work, n_threads, [&](int64_t r0, int64_t r1) {
+    for (int64_t r = r0; r < r1; ++r) {
       float* xr = x + r * ld;
       switch (op) {
         case RowOp::AddBias:
@@ -397,10 +430,8 @@
 
 void rows_accumulate(float* acc, int64_t ld_acc, const float* y, int64_t ld_y, int64_t rows, int64_t width,
                      const float* bias, float factor, int n_threads) {
-  const int64_t tasks = (rows + kElementRows - 1) / kElementRows;
-  const int threads = threads_for(rows * width, n_threads);
-  run_tasks(tasks, threads, [&](int64_t task) {
-    for (int64_t r = task * kElementRows; r < std::min(rows, (task + 1) * kElementRows); ++r) {
+  run_row_blocks(rows, width, n_threads, [&](int64_t r0, int64_t r1) {
+    for (int64_t r = r0; r < r1; ++r) {
       float* ar = acc + r * ld_acc;
       const float* yr = y + r * ld_y;
       for (int64_t c = 0; c < width; ++c) {
